Saving several fee payments at once fails completely when the list holds the same student and month twice. PostgreSQL refuses an upsert that touches a row twice, so the payments of the other students are lost with it. Such a list should be saved, with the last entry for a student and month being the one stored, just as if the entries had been saved one after another. The paid entries of one bulk save should also share a single payment time, because they belong to one action by the treasurer. Saving a single payment should work as it does now.

`upsertPayments` walks the list it is given and appends one `feePaymentRow` per entry to a `QJsonArray`, which then goes out as one upsert with `student_id,year,month` as the conflict key. Nothing in that loop compares an entry with the ones before it. The comment above the loop already names the consequence: PostgreSQL refuses an upsert that would touch the same row twice, and the whole request fails. So the function knows about the limit but leaves it to the caller to respect it.

The cost of breaking the rule is out of proportion to the mistake. The request is all or nothing, so one repeated pair among many entries means that no payment is stored, including those of students who have nothing to do with the repeat. The catch block then turns the refusal into the general save failure, which probably does not tell the treasurer which entry to correct. The repeat itself has an obvious meaning, because saving the same entries one at a time through `upsertPayment` overwrites the row and leaves the last values in place.

Take the year 2025 and three entries: student `s1`, month 3, amount 100000, paid; student `s2`, month 3, amount 150000, paid; and `s1`, month 3, amount 0, not paid. Under the present lines the array has three objects, and the first and third carry the same key (`s1`, 2025, 3). PostgreSQL refuses the statement, and the payment of `s2` is lost as well. With the new lines the array has two objects. The first is `s1` with amount 0, `paid` false and a null `paid_at`, and the second is `s2` with its 150000.

There is a second flaw in the same loop. `feePaymentRow` calls `feeNowWithOffset()` itself whenever `paid` is true, so a bulk save asks for the present moment once per paid entry. If the clock passes from 08:30:00.000 to 08:30:00.001 while the loop runs, two payments of the same save are stored with different times. Nobody paid them at different times, and anything that compares or groups by `paid_at` would see two events. With the moment taken once before the loop, both rows read 08:30:00.000.

I fix both by building the array in one helper, `feePaymentRows`, placed next to `feePaymentRow` in the anonymous namespace. It takes the moment once, then keeps a `QHash` from the pair of student id and month to the position of that pair's row in the array. A pair not met before is appended and its position remembered. A pair met again replaces the row at the remembered position. The year does not belong in the hash key, because one call has exactly one year for all its entries.

Replacing the whole object matters more than it may seem. If I merged the columns or kept the first entry, a paid entry followed by a cancellation could keep its old amount or its `paid_at`. `feePaymentRow` writes all columns each time, including the explicit null for an unpaid row, so a full replacement gives exactly the state that the last entry describes. In the other direction, an unpaid entry followed by a paid one ends with the shared moment in `paid_at`.

I considered rejecting a list with repeats before sending it. That would give a clearer message, but the treasurer's save would still fail although the intended result is known. Sending one request per entry would avoid the conflict too, but it would give up the promise that the payments of a bulk save are stored together or not at all. Walking the list backwards and skipping known pairs would also keep the last entry, but it would reverse the order of the rows for no benefit.

The moment becomes a parameter of `feePaymentRow`, so `upsertPayment` now has to supply it. It passes `feeNowWithOffset()` in the call, still inside its try block. A single paid save therefore still gets the present moment, and an unpaid one still gets null, because the condition on `paid` stays in the row builder. The only difference there is that the clock is also read for an unpaid save, where the value is ignored.

Callers need no adjustment. The fee sheet passes its list as `service.upsertPayments(m_year, writes)`, and the signature stays the same. For a list without repeats, the array has the same rows in the same order as today. The early return for an empty list also stays ahead of the new call, so that case still sends nothing. Whether the sheet can produce a repeat at present would still have to be checked, but the service should not depend on it.

A test should send the three entries from the example and check that the request body has two rows, with `s1` unpaid, its amount 0 and its `paid_at` null. It should also cover the reverse order, where the paid entry comes last. The same student in two different months, and two students in the same month, must stay separate rows. For the shared time, a clock that advances on every reading would show that all paid rows carry an equal `paid_at`, which a clock that stands still cannot prove.

@@ -22,9 +22,11 @@
 #include "supabase/supabase_exception.h"
 #include "toolkit/async.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPair>
 #include <algorithm>
 #include <exception>
 
@@ -80,8 +82,10 @@
 // Builds the row for both upsertPayment and upsertPayments, so single and bulk saves store the
 // same columns. An unpaid row carries paid_at as an explicit null instead of leaving it out, which
 // clears the time of an earlier payment when the row is overwritten. The amount is stored as
-// given, whatever `paid` says.
-QJsonObject feePaymentRow(const QString& studentId, int year, int month, double amount, bool paid, bool locked)
+// given, whatever `paid` says. `savedAt` is the moment of the save, which the caller takes, so that
+// the rows of one save can share it; an unpaid row does not use it.
+QJsonObject feePaymentRow(const QString& studentId, int year, int month, double amount, bool paid, bool locked,
+                          const QString& savedAt)
 {
     return {
         {QStringLiteral("student_id"), studentId},
@@ -90,8 +94,34 @@
         {QStringLiteral("amount"), amount},
         {QStringLiteral("paid"), paid},
         {QStringLiteral("locked"), locked},
-        {QStringLiteral("paid_at"), paid ? QJsonValue(feeNowWithOffset()) : QJsonValue()},
+        {QStringLiteral("paid_at"), paid ? QJsonValue(savedAt) : QJsonValue()},
     };
+}
+
+// Builds the rows of one bulk save, with a single row per student and month: PostgreSQL refuses an
+// upsert that would touch the same row twice, and the whole request would fail with it. When a
+// student and month occur again, the later entry replaces the earlier one completely, which leaves
+// what saving the entries one after another would leave.
+QJsonArray feePaymentRows(int year, const QList<SppPaymentWrite>& payments)
+{
+    // Taken once, so every payment of the save carries the same time.
+    const QString savedAt = feeNowWithOffset();
+    QJsonArray rows;
+    // Student and month → the position of their row in `rows`. The year is the same for all.
+    QHash<QPair<QString, int>, qsizetype> positions;
+    positions.reserve(payments.size());
+    for (const SppPaymentWrite& p : payments) {
+        const QJsonObject row = feePaymentRow(p.studentId, year, p.month, p.amount, p.paid, p.locked, savedAt);
+        const QPair<QString, int> key(p.studentId, p.month);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            rows.replace(*known, row);
+            continue;
+        }
+        positions.insert(key, rows.size());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -299,7 +329,7 @@
 {
     try {
         co_await m_client->from(QStringLiteral("spp_payments"))
-            .upsert(feePaymentRow(studentId, year, month, amount, paid, locked),
+            .upsert(feePaymentRow(studentId, year, month, amount, paid, locked, feeNowWithOffset()),
                     QStringLiteral("student_id,year,month"))
             .execute();
     } catch (...) {
@@ -313,11 +343,9 @@
     if (payments.isEmpty())
         co_return;
     try {
-        // A student and month may occur only once in the list: PostgreSQL refuses an upsert that
-        // would touch the same row twice, and the whole request fails with it.
-        QJsonArray rows;
-        for (const SppPaymentWrite& p : payments)
-            rows.append(feePaymentRow(p.studentId, year, p.month, p.amount, p.paid, p.locked));
+        // A student and month may occur more than once in the list; the last entry is the one
+        // that is stored.
+        const QJsonArray rows = feePaymentRows(year, payments);
         co_await m_client->from(QStringLiteral("spp_payments"))
             .upsert(rows, QStringLiteral("student_id,year,month"))
             .execute();
